When a check in the multi-word search tests fails, the output is hard to act on. A mismatch between the hit lists prints hits as raw bytes, and only the start of long lists. The label omits byte order, range, kernel and alignment. A wrong search status has no readable name, and a test file that could not be written goes unnoticed until a later check fails. Failures should name the case, show where the lists first differ with readable hits, and say how the search ended. What the existing checks accept must stay the same.

The main check of this test compares two vectors of `Tagged`, the hits of one combined read and the hits of one search per word. `Tagged` has a defaulted `operator==` but nothing that prints it. GoogleTest therefore falls back to dumping the bytes of each object, and a `Hit` holds a vector, so those bytes are partly pointers. A person cannot read an offset or a base out of that.

Length makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists agree for their first few hundred hits and then part, both printed halves look alike as far as the offsets go, and the place that matters is not printed. So a readable printer alone is not enough. The message has to find the first difference itself.

The label on that comparison is `width`, `c.threads` and `c.block` with spaces between them. For the case that asks for `Kernel::Scalar`, it reads `8 1 1048576`. The byte order is missing, so the little-endian and the big-endian run of that case give the same label. The kernel, the range and the alignment are missing too, although the case table exists to vary them. Moreover, the label belongs to that single check, so a failed status check above it or a failed check on the planted word below it does not carry it.

I want the label to cover everything that happens for a case, which is what `SCOPED_TRACE` does. Placed at the top of the loop body, it is attached to every failure raised in that iteration, including the status check of each single search and the checks on the last hits. The old streamed label then becomes redundant and can go. I name each field in the trace, because bare numbers are hard to tell apart, and I take the kernel's name from `searchcore::kernelName`, which the kernels header already declares.

For the hits I add a stream operator for `Tagged`. It lives in the same unnamed namespace as `Tagged`, so argument-dependent lookup finds it, both from GoogleTest and from my own string building. It prints everything that equality looks at: the word's index, the offset, the width, the byte order and every base with its class's first character. If two hits differ only in a base, the two printed lines differ as well, which would not be true of a printer that showed the offset alone.

The comparison itself becomes a helper that returns an `AssertionResult`. It starts with `found == expected`, the same comparison that `EXPECT_EQ` makes, so it accepts and rejects the same lists as before. Only on a mismatch does it call `std::mismatch`, in the form that takes both ends, because one list may be a prefix of the other. I could keep `EXPECT_EQ` and stream the difference after it, but then the useful lines would stand below two long listings of hits that usually agree.

From the first difference on, I show up to three hits of each list. One hit would say that the lists part, but not how. With three, a lost hit shows up as the expected list running one entry ahead, while two hits in the wrong order show up as a swap. When a list has ended at that point, the message says `none` and never dereferences the end iterator.

Suppose the combined search drops only the very last hit, which is word 3 at offset 19998 with a base of 81, in an 8-bit little-endian case. Today the failure shows the first 32 hits of each list as bytes, plus the three numbers. With the new helper it gives both list sizes and the index where they part, then `none` under found and `word 3 at 19998 (8 bits le, bases a=81)` under expected. The trace adds the case. That points straight at the end of the file and at one pattern.

The status checks have a similar weakness. They compare `SearchStatus` values, and GoogleTest probably shows a scoped enumeration without a printer as raw bytes. A `PrintTo` for it in the unnamed namespace would not be found, since the enumeration belongs to `varezor::finder` and argument-dependent lookup does not look into an unnamed namespace nested there. Putting one in `varezor::finder` itself could clash with another test file that does the same. So I use a plain function that turns a whole `SearchResult` into text and stream it after the check.

That text gives the status by name, the number of hits and the file size. For `ReadFailed` it also gives the offset of the block and the system's text for the error number, because those two fields have a meaning only for that status. There is `searchErrorText`, but it is described as a message for a failed search, and here the wrong status may well be `Finished` or `Stopped`. I would have to check what it says for those, so I write the ending out myself. Since the tests read only `.status` from a temporary in most places, each of those results has to be kept in a variable first.

`writeFile` hides a problem of its own. It writes through a temporary `std::ofstream` and never looks at the stream's state, so with a full or read-only temporary directory the tests go on with a short or absent file. The first visible failure is then a wrong status or a wrong number of hits. I keep the stream in a variable, close it and expect it to be good, naming the path and the number of bytes. Closing before the check matters, as buffered bytes may fail only when they are flushed. The function returns a value, so it has to be `EXPECT_TRUE` and not `ASSERT_TRUE`.

In the test of the word that cannot fit, the total of 14199 is the sum of the 101 starts of the long word and the 14098 of the short one. If the long word found nothing, the present output would say 14098 against 14199 and leave the reader to do the subtraction. I count the hits of each word and put both numbers into the message, so the same failure says `0 of the long word and 14098 of the short one`. The loop that bounds the long word's offsets also prints the offending hit.

The last test runs its stop check for one and for two threads, and a failure there does not say which. I put the thread count and the ending into both messages. The checks for the missing file and for the empty list of patterns each get a prefix of their own and their ending.

None of this changes what the search is asked to do. Every status, count and list is compared with the same value as before, and the only new condition is that the test file has been written. The failure texts are built only when a check fails, since GoogleTest evaluates the streamed operands only on failure. The exceptions are the trace, which is one short string per case, and the two counts over the hits. The messages are not under test themselves, so I should force a mismatch by hand once, for example by removing the last expected hit, and read what comes out.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "finder/multisearch.h"
 
@@ -19,6 +21,15 @@
   bool operator==(const Tagged&) const = default;
 };
 
+// A hit in a failure's message, with all that equality looks at:
+// "word 3 at 19998 (8 bits le, bases a=81)".
+std::ostream& operator<<(std::ostream& out, const Tagged& t) {
+  out << "word " << t.word << " at " << t.hit.offset << " (" << t.hit.width << " bits " << byteOrderName(t.hit.order)
+      << ", bases";
+  for (const Base& b : t.hit.bases) out << ' ' << charset::encodeUtf8(b.first) << '=' << b.value;
+  return out << ')';
+}
+
 class Keep : public WordsHitSink {
 public:
   bool take(std::size_t word, const Hit& hit) override {
@@ -45,9 +56,53 @@
 
 std::filesystem::path writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const auto path = std::filesystem::temp_directory_path() / (name + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
   return path;
+}
+
+const char* statusName(SearchStatus status) {
+  switch (status) {
+    case SearchStatus::Finished: return "Finished";
+    case SearchStatus::Stopped: return "Stopped";
+    case SearchStatus::Missing: return "Missing";
+    case SearchStatus::NotRegular: return "NotRegular";
+    case SearchStatus::CannotOpen: return "CannotOpen";
+    case SearchStatus::ReadFailed: return "ReadFailed";
+  }
+  return "an unknown status";
+}
+
+// How a search ended, for the message of a failed check.
+std::string ending(const SearchResult& r) {
+  std::ostringstream out;
+  out << "ended as " << statusName(r.status) << " with " << r.hits << " hits, file size " << r.fileSize;
+  if (r.status == SearchStatus::ReadFailed) {
+    out << ", block at " << r.failedAt << ": " << systemErrorText(r.error);
+  }
+  return out.str();
+}
+
+// Up to three hits from `it` on, one a line: enough to tell a lost hit from
+// two in the wrong order.
+std::string nextHits(std::vector<Tagged>::const_iterator it, std::vector<Tagged>::const_iterator end) {
+  if (it == end) return " none";
+  std::ostringstream out;
+  for (int n = 0; n < 3 && it != end; ++n, ++it) out << "\n    " << *it;
+  return out.str();
+}
+
+// Equality of two lists of hits; a failure shows where they first differ,
+// which may lie far past the elements a plain comparison prints.
+::testing::AssertionResult sameHits(const std::vector<Tagged>& found, const std::vector<Tagged>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << found.size() << " hits found, " << expected.size() << " expected; they differ from index "
+         << (f - found.begin()) << " on\n  found:" << nextHits(f, found.end())
+         << "\n  expected:" << nextHits(e, expected.end());
 }
 
 TEST(SearchWords, MatchesOneSearchPerWordAcrossBlocksThreadsAndTheFileEnd) {
@@ -81,6 +136,10 @@
                    {1, 1 << 20, 0, ~0ull, searchcore::Kernel::Scalar},
                    {2, 1000, 7, ~0ull, searchcore::bestKernel(), 3}};
       for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << width << " " << byteOrderName(order) << ", threads " << c.threads << ", block "
+                     << c.block << ", from " << c.from << ", to " << c.to << ", kernel "
+                     << searchcore::kernelName(c.kernel) << ", alignment " << c.alignment);
         SearchSettings s;
         s.threads = c.threads;
         s.blockSize = c.block;
@@ -92,16 +151,17 @@
         std::vector<Tagged> expected;
         for (std::size_t k = 0; k < std::size(words); ++k) {
           KeepOne one;
-          ASSERT_EQ(searchFile(file, words[k], s, one).status, SearchStatus::Finished);
+          const auto single = searchFile(file, words[k], s, one);
+          ASSERT_EQ(single.status, SearchStatus::Finished) << "word " << k << " alone " << ending(single);
           for (const Hit& h : one.hits) expected.push_back({k, h});
         }
         std::stable_sort(expected.begin(), expected.end(),
                          [](const Tagged& a, const Tagged& b) { return a.hit.offset < b.hit.offset; });
         Keep all;
         const auto r = searchFileWords(file, patterns, s, all);
-        ASSERT_EQ(r.status, SearchStatus::Finished);
+        ASSERT_EQ(r.status, SearchStatus::Finished) << "the words together " << ending(r);
         EXPECT_EQ(r.hits, expected.size());
-        EXPECT_EQ(all.hits, expected) << width << " " << c.threads << " " << c.block;
+        EXPECT_TRUE(sameHits(all.hits, expected));
         if (width == 8 && c.to == ~0ull && c.alignment == 1) {
           // The planted "ab" in the last two bytes, found by both of its patterns.
           ASSERT_GE(all.hits.size(), 2u);
@@ -122,11 +182,16 @@
   const WordPattern longWord = pattern(std::string(14000, 'a').c_str(), 8, ByteOrder::Little);
   const WordPattern shortWord = pattern("aaa", 8, ByteOrder::Little);
   Keep all;
-  ASSERT_EQ(searchFileWords(file, {&longWord, &shortWord}, {}, all).status, SearchStatus::Finished);
-  EXPECT_EQ(all.hits.size(), 14199u);
+  const auto r = searchFileWords(file, {&longWord, &shortWord}, {}, all);
+  ASSERT_EQ(r.status, SearchStatus::Finished) << ending(r);
+  const auto longHits =
+      std::count_if(all.hits.begin(), all.hits.end(), [](const Tagged& t) { return t.word == 0; });
+  const auto shortHits =
+      std::count_if(all.hits.begin(), all.hits.end(), [](const Tagged& t) { return t.word == 1; });
+  EXPECT_EQ(all.hits.size(), 14199u) << longHits << " of the long word and " << shortHits << " of the short one";
   for (const Tagged& t : all.hits) {
     if (t.word == 0) {
-      EXPECT_LE(t.hit.offset, 100u);
+      EXPECT_LE(t.hit.offset, 100u) << t;
     }
   }
   std::filesystem::remove(file);
@@ -142,12 +207,15 @@
     s.blockSize = 100;
     Keep sink;
     sink.limit = 7;
-    EXPECT_EQ(searchFileWords(file, {&aa}, s, sink).status, SearchStatus::Stopped);
-    EXPECT_EQ(sink.hits.size(), 7u);
+    const auto r = searchFileWords(file, {&aa}, s, sink);
+    EXPECT_EQ(r.status, SearchStatus::Stopped) << "threads " << threads << ": " << ending(r);
+    EXPECT_EQ(sink.hits.size(), 7u) << "threads " << threads << ": " << ending(r);
   }
   Keep none;
-  EXPECT_EQ(searchFileWords(file.string() + ".missing", {&aa}, {}, none).status, SearchStatus::Missing);
-  EXPECT_EQ(searchFileWords(file, {}, {}, none).status, SearchStatus::Finished);
+  const auto missing = searchFileWords(file.string() + ".missing", {&aa}, {}, none);
+  EXPECT_EQ(missing.status, SearchStatus::Missing) << "missing file: " << ending(missing);
+  const auto empty = searchFileWords(file, {}, {}, none);
+  EXPECT_EQ(empty.status, SearchStatus::Finished) << "no patterns: " << ending(empty);
   std::filesystem::remove(file);
 }
 
